The engine fuzz target only ever has one chain alive. It makes that chain first, frees it last, and abandons the rest of the input if the engine refuses it. A host of the module may hold several chains and drop one while another is still in use, and faults in that traffic go unseen today. One input should be able to keep two chains alive at once, free either one midway and make another in its place, and carry on after a refusal. Time and memory per input must stay bounded, and every present check must remain.

At present the target reads the types, the channel count and the rate once, calls orvane_chain_create once, and spends the remaining bytes on that chain. The only call to orvane_chain_free stands after the loop, when the input is used up. So the life of a chain always has the same shape: create, some steps, free, return. No input can place a create or a free between two steps on another chain.

That shape matters because the interface is built around handles. Each call that works on an existing chain takes an OrvaneChain pointer, which invites a host to hold more than one, and the module is meant for effects-processor.js as well as any other host. If the engine shares a buffer or table between chains, or if freeing one chain touches memory that another still uses, the present target cannot reach the fault. I don't know of such a fault; the point is that this target would stay silent if there were one.

The second weakness is the early return. When orvane_chain_create gives a null pointer, the target checks that a reason was left and then returns 0, so the remaining bytes are wasted. It also means that creating a chain straight after a refusal never happens within one input, although a host may well do exactly that when a page corrects a bad request.

I want two places for chains, each either empty or holding one. A small struct, Slot, keeps the pointer together with the channel count the chain was made with. The count has to travel with the chain because the processing step writes channels * 128 floats into the sample buffer. With two chains of different widths, a single channels variable would sooner or later write past the narrower one, and that would be the target's own mistake, not the engine's.

Creation moves into a function, create, which draws the same names, channel counts and rates as today and keeps the check on the refusal reason. The input still starts with one creation in the first slot. After that, each step begins with a byte that picks a slot. If the slot is empty, the step tries to create a chain there; otherwise it goes on to pick an effect, a parameter and an operation. The operation choice grows from four to five, with the new one freeing the chain and emptying its slot. Using emptiness as the signal to create means no separate create operation is needed, and no step ever passes a null or freed pointer to the engine.

Memory needs some care. The channel choices go up to 64 and 65 and the rates up to 384000 and 384001, and an effect that keeps a delay line probably allocates in proportion to both. Two of the widest chains alive together could push a run over the fuzzer's memory limit without any fault in the engine. So the first slot draws from all eight channel choices, as today, while the second draws from the first five, which are 0, 1, 2, 3 and 5. A wide chain can still sit beside a narrow one, which is the mix most likely to reveal a buffer sized for the wrong chain.

Time is the other bound. A creation takes only a few bytes of input, so a long input could ask for hundreds of them, each perhaps clearing large buffers. I allow seven creations after the first, counting refused ones too, so an input makes at most eight attempts. Once they are spent, a step that picks an empty slot does nothing but consume its byte. The loop still ends, because every pass reads at least that one byte.

Take the bytes 1, 0, 6, 4, 1, 1, 0, 2, 4. The first four ask for "Delay " with 65 channels at 48000. Supposing the engine refuses 65 channels, the present code returns there and leaves five bytes unread. Under the new code the fifth byte picks the second slot, which is empty, and the last four ask for "Delay " with 2 channels at 48000. If the first chain is accepted after all, the same input ends with two chains alive, and the loop after the steps frees both.

Now take 1, 0, 2, 4, 0, 0, 0, 3. The first four bytes again ask for a stereo Delay at 48000. The present code then reads effect 0, parameter 0 and operation 0, and goes into case 0 with the 3 still to come. The new code reads slot 0, effect 0, parameter 0 and operation 3, so it frees the chain midway and leaves nothing for the final loop to free. The example also shows the price: a saved corpus still loads, but its bytes mean something different after the first creation, so it has to grow its coverage again.

I considered a stronger check, that work on one chain leaves the other chain's parameters unchanged. It is tempting, but it would need a record of expected values across presets and processing, and I would have to confirm first how the engine treats parameters there. For now the gain comes from the checks already in place, run while a second chain is alive, and from whatever sanitizers the fuzz build probably enables, which would report a use after free or an overrun between chains.

@@ -1,6 +1,7 @@
 // libFuzzer target: the browser engine's C interface (web/Effects.cpp, built natively) as the
 // worklet drives it, with whatever a page may send: chains of any names, channel counts and
-// rates, parameters by index with any double, presets by any name, quanta of any floats.
+// rates, parameters by index with any double, presets by any name, quanta of any floats. Up to two
+// chains live at a time, and either may be freed and replaced while the other is in use.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,30 @@
     }
 }
 
+// A place for one chain, empty while chain is null. It draws from the first channelRange of the
+// channel choices, and channels is the count its chain was made with.
+struct Slot {
+    std::uint32_t channelRange;
+    OrvaneChain* chain = nullptr;
+    std::uint32_t channels = 0;
+};
+
+// Asks for a chain in an empty slot, which stays empty if the engine refuses.
+void create(Slot& slot, Bytes& bytes) {
+    std::string types;
+    // Zero to four names, each followed by a space.
+    for (int count = bytes.next() % 5; count > 0; --count) types += std::string(names[bytes.next() % 8]) + " ";
+    // 2 appears twice, so stereo comes up more often in a slot that draws from all eight, and the
+    // same holds for 48000 among the rates.
+    const std::uint32_t channelChoices[] = {0, 1, 2, 3, 5, 64, 65, 2};
+    const std::uint32_t rateChoices[] = {0, 1, 8000, 44100, 48000, 384000, 384001, 48000};
+    slot.channels = channelChoices[bytes.next() % slot.channelRange];
+    const std::uint32_t rate = rateChoices[bytes.next() % 8];
+    slot.chain = orvane_chain_create(types.c_str(), slot.channels, rate);
+    // A refused chain must leave a non-empty reason.
+    if (slot.chain == nullptr) require(*orvane_error() != '\0', "a chain refused without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +70,24 @@
     static const bool catalogued = std::strlen(orvane_catalogue()) > 0;
     require(catalogued, "an empty catalogue");
     Bytes bytes{data, size};
-    std::string types;
-    // Zero to four names, each followed by a space.
-    for (int count = bytes.next() % 5; count > 0; --count) types += std::string(names[bytes.next() % 8]) + " ";
-    // Eight entries match the % 8 choice. 2 appears twice, so stereo comes up more often, and the
-    // same holds for 48000 among the rates.
-    const std::uint32_t channelChoices[] = {0, 1, 2, 3, 5, 64, 65, 2};
-    const std::uint32_t rateChoices[] = {0, 1, 8000, 44100, 48000, 384000, 384001, 48000};
-    const std::uint32_t channels = channelChoices[bytes.next() % 8], rate = rateChoices[bytes.next() % 8];
-    OrvaneChain* chain = orvane_chain_create(types.c_str(), channels, rate);
-    if (chain == nullptr) {
-        // A refused chain must leave a non-empty reason.
-        require(*orvane_error() != '\0', "a chain refused without a reason");
-        return 0;
-    }
+    // The second slot takes at most 5 channels, so two chains need little more memory than one.
+    Slot slots[] = {{8}, {5}};
+    create(slots[0], bytes);
+    // Creating may cost far more than its few bytes suggest, so an input gets only seven more tries.
+    int creations = 7;
     while (bytes.left > 0) {
+        Slot& slot = slots[bytes.next() % 2];
+        if (slot.chain == nullptr) {
+            if (creations > 0) {
+                --creations;
+                create(slot, bytes);
+            }
+            continue;
+        }
+        OrvaneChain* const chain = slot.chain;
         // These indices may name effects or parameters the chain lacks.
         const std::uint32_t effect = bytes.next() % 5, parameter = bytes.next() % 6;
-        switch (bytes.next() % 4) {
+        switch (bytes.next() % 5) {
             case 0: {
                 // Either raw bits, which can form any double including NaN and infinities, or a
                 // value from 0 to 15.9375 in steps of 1/16.
@@ -81,16 +106,22 @@
             case 2: {
                 float* samples = orvane_chain_samples(chain);
                 // One 128-frame quantum per channel, so zero channels writes nothing.
-                for (std::uint32_t i = 0; i < channels * 128; ++i)
+                for (std::uint32_t i = 0; i < slot.channels * 128; ++i)
                     samples[i] = bytes.next() % 2 ? bytes.bits<float>() : (bytes.next() - 128) / 128.0f;
                 orvane_chain_process(chain);
                 break;
             }
+            case 3:
+                // The slot is empty from here on, so a later step may make another chain in it.
+                orvane_chain_free(chain);
+                slot.chain = nullptr;
+                break;
             default:
                 // The result is discarded. Only the call itself is exercised.
                 orvane_chain_get(chain, effect, parameter);
         }
     }
-    orvane_chain_free(chain);
+    for (const Slot& slot : slots)
+        if (slot.chain != nullptr) orvane_chain_free(slot.chain);
     return 0;
 }
